The export benchmarks only time an assignment in which every other question carries a figure. The reported time therefore mixes text questions with questions that need an image, and a slowdown cannot be traced to either kind. It is also unclear how much the thread pool gains on an assignment of plain text or on one full of figures. Please let the pool and synchronous exports also be measured with no figures and with a figure on every question, still checking the record and image counts. The two existing benchmarks should keep their names and their half-and-half assignment.

The loop in exportAssignment steps q by 2, so questions 0, 2, 4, 6 and 8 of each set get a work shape and the odd ones stay text. That mix is fixed, and exportAll has no parameter for it: its only choice is threaded. Both benchmarks therefore report one blended time for ten figure questions and ten text questions.

The two kinds of question should cost quite different amounts. A piece of an export record is HTML when the printable supports the notation, and an image of it otherwise, so a question with a figure has something to render while a sum of two numbers probably only has markup to write. When the blended time moves, nothing in the output says which path moved. The same holds for comparing the pool with the calling thread, because the gain from the pool depends on how much work each item carries.

The two extremes answer this most directly: no figures at all, and a figure on every question. I considered replacing the step of 2 with a configurable step, but a step of 0 would need a special case to mean none, and a step in the benchmark name is hard to read. A count of figures per set is clearer, and the expected number of images follows from it as exportSets * figuresPerSet.

The count has to be turned into a choice of questions. carriesFigure takes q * figuresPerSet % exportQuestionsPerSet and compares it with figuresPerSet using a strict less-than. With 5 figures per set the remainder alternates between 0 and 5, so question 2 gives 10 % 10 = 0 and carries a figure, while question 3 gives 15 % 10 = 5 and does not. Those are exactly the even questions that the present loop picks. With 0 the test is 0 < 0, which is false for every question, and with 10 it is 0 < 10, which is true for every question.

The image count relies on all figures being different, so the lengths need checking once odd questions can have figures too. The formula 1440 + 144 * (q + exportQuestionsPerSet * s) already gives each question of the assignment its own value. At present the first set ends at 2592, for q = 8. With a figure on every question it ends at 2736, for q = 9, and the second set still starts at 2880 and now ends at 4176. The ranges do not meet, so the formula can stay, but the comment that quotes the old ranges has to be corrected.

The check after the timed loop has to follow the mix. Today it demands exportSets * exportQuestionsPerSet / 2 images, which is 10. An assignment with figures everywhere would give 20 images and be rejected by that condition, and one without figures would give 0 and be rejected as well. With exportSets * figuresPerSet the expected values are 0, 10 and 20 for 0, 5 and 10 figures per set. The record count stays at 20 in all cases, so an export that produces nothing is still caught in the text-only run, where zero images alone would prove little.

I keep BM_ExportOnThePool and BM_ExportSynchronously as they are registered and have them pass exportFiguresPerSet, which is 5. Adding an Arg to them would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. Two further functions, BM_ExportByFiguresOnThePool and BM_ExportByFiguresSynchronously, read the count from state.range(0) instead. Neither name contains an existing one, so a filter on an old name does not start to pick up the new runs.

The new registrations use ArgName("figures_per_set") with the values 0 and exportQuestionsPerSet, so the report itself says what was measured. I leave out 5 because the existing pair already covers it. The pool variant needs UseRealTime and MeasureProcessCPUTime for the same reason as the existing one: the calling thread mostly sleeps while the workers export. The synchronous variant only needs the millisecond unit.

The assignment is still built once, before the timed loop, so calling carriesFigure for each question adds nothing to the measured time. The function is only meant for counts from 0 to exportQuestionsPerSet, and every value passed here lies in that range. Two descriptive comments also have to change, since the assignment no longer always has figures and the benchmarks no longer differ only in how the controller is started.

No separate test is needed, because each run verifies itself through SkipWithError. What should be confirmed when running it is that distinct_images reads 0 and 20 for the new runs and 10 for the existing ones. The 0 assumes that a plain sum and its choices export without any image, which the present expectation of 10 images for 20 questions already implies.

@@ -1,5 +1,6 @@
-// Exporting a 20-question assignment with figures for the online service: every question into its
-// export record with its images, on the thread pool and on the calling thread (no network).
+// Exporting a 20-question assignment for the online service, with figures on half of its questions,
+// on none or on all of them: every question into its export record with its images, on the thread
+// pool and on the calling thread (no network).
 #include "mathfonts.h"
 #include "mexporttolumothread.h"
 #include "mlinesegment.h"
@@ -20,23 +21,36 @@
 // Times the step from finished questions to export records and an image table. The assignment is
 // built once outside the timed loop; each iteration makes fresh summaries, hands them with their
 // sets to a new controller, and registers images and counts records only after the controller is
-// done. Both benchmarks share this body and differ only in how the controller is started.
+// done. All benchmarks share this body and differ only in how the controller is started and in how
+// many questions carry a figure.
 constexpr int exportSets = 2;
 constexpr int exportQuestionsPerSet = 10;
+// The usual mix: a figure on every other question.
+constexpr int exportFiguresPerSet = exportQuestionsPerSet / 2;
 
-// Two sets of ten questions; every other question carries a work figure of its own size.
-std::vector<std::unique_ptr<TestGenerator>> exportAssignment()
+// Whether question q of a set carries a figure when figuresPerSet of them do (0 to
+// exportQuestionsPerSet). The figures are spread evenly: 5 of 10 fall on questions 0, 2, 4, 6, 8.
+bool carriesFigure(int q, int figuresPerSet)
+{
+    return q * figuresPerSet % exportQuestionsPerSet < figuresPerSet;
+}
+
+// Two sets of ten questions; figuresPerSet questions of each carry a work figure of their own size.
+std::vector<std::unique_ptr<TestGenerator>> exportAssignment(int figuresPerSet)
 {
     std::vector<std::unique_ptr<TestGenerator>> sets;
     for (int s = 0; s < exportSets; ++s) {
         auto set = std::make_unique<TestGenerator>();
         set->firstValue = set->options.firstValue = 1 + 100 * s;
         set->fill(exportQuestionsPerSet);
-        for (int q = 0; q < exportQuestionsPerSet; q += 2) {
+        for (int q = 0; q < exportQuestionsPerSet; ++q) {
+            if (!carriesFigure(q, figuresPerSet))
+                continue;
             auto* shape = new MShape(CString("work"));
-            // Runs from 1440 to 2592 in the first set and from 2880 to 4032 in the second, so no
-            // two figures are alike, which the image count checked later relies on. Index 4 of the
-            // second set gets 1440 + 144 * 14 = 3456.
+            // Lies between 1440 and 2736 in the first set and between 2880 and 4176 in the second,
+            // with a value of its own for every question, so no two figures are alike, which the
+            // image count checked later relies on. Index 4 of the second set gets
+            // 1440 + 144 * 14 = 3456.
             const int length = 1440 + 144 * (q + exportQuestionsPerSet * s);
             shape->addChild(new MLineSegment(0, 0, length, length / 2, CString("w")));
             set->questionAt(q)->setWorkShape(shape);
@@ -47,9 +61,9 @@
     return sets;
 }
 
-void exportAll(benchmark::State& state, bool threaded)
+void exportAll(benchmark::State& state, bool threaded, int figuresPerSet)
 {
-    const auto sets = exportAssignment();
+    const auto sets = exportAssignment(figuresPerSet);
     int records = 0;
     int distinctImages = 0;
     for (auto _ : state) {
@@ -77,9 +91,9 @@
         }
         distinctImages = int(images.size());
     }
-    // Expects 2 * 10 = 20 records and 20 / 2 = 10 images. Both counts describe the last iteration
-    // alone, as each one sets them anew.
-    if (records != exportSets * exportQuestionsPerSet || distinctImages != exportSets * exportQuestionsPerSet / 2) {
+    // Expects 2 * 10 = 20 records, and 2 * figuresPerSet images: 10 for the usual mix, 0 without
+    // figures. Both counts describe the last iteration alone, as each one sets them anew.
+    if (records != exportSets * exportQuestionsPerSet || distinctImages != exportSets * figuresPerSet) {
         state.SkipWithError("the export did not give one record per question and one image per figure");
         return;
     }
@@ -88,12 +102,23 @@
 
 void BM_ExportOnThePool(benchmark::State& state)
 {
-    exportAll(state, true);
+    exportAll(state, true, exportFiguresPerSet);
 }
 
 void BM_ExportSynchronously(benchmark::State& state)
 {
-    exportAll(state, false);
+    exportAll(state, false, exportFiguresPerSet);
+}
+
+// The same two with the number of figures per set as the benchmark's argument.
+void BM_ExportByFiguresOnThePool(benchmark::State& state)
+{
+    exportAll(state, true, int(state.range(0)));
+}
+
+void BM_ExportByFiguresSynchronously(benchmark::State& state)
+{
+    exportAll(state, false, int(state.range(0)));
 }
 
 } // namespace
@@ -102,6 +127,20 @@
 // whole process are measured.
 BENCHMARK(BM_ExportOnThePool)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSynchronously)->Unit(benchmark::kMillisecond);
+
+// Text alone and a figure on every question; the usual mix between them is measured above.
+BENCHMARK(BM_ExportByFiguresOnThePool)
+    ->ArgName("figures_per_set")
+    ->Arg(0)
+    ->Arg(exportQuestionsPerSet)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportByFiguresSynchronously)
+    ->ArgName("figures_per_set")
+    ->Arg(0)
+    ->Arg(exportQuestionsPerSet)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
